The result list sorts texts on their primary keys first and takes whole keys only for ties, so a wrong primary key would silently misplace names. Today the tests compare a primary key with the first level of ICU's whole key, but they don't check what a sort relies on. They should also pin down that primary keys order pairs as the whole keys do, in both number modes, that they respect the buffer room given and can be appended to a folder's key, that they carry letters a locale moves, and that clones produce identical ones on their own threads, ASCII names included.

A sort that uses this collator keys every text with primaryKey() and asks for sortKey() only where two primary keys are equal. The header of the collator states the promise behind that: where two primary keys differ, in byte order with a proper prefix first, the whole keys differ the same way. If the promise broke for some pair, nothing later in the sort would correct it, because the whole keys of that pair would never be compared.

The present PrimaryKeys tests check one text at a time. They cut the whole key at the first byte 01 and require the primary key to equal what stands before it. That is a strong check, and the ordering promise follows from it if the byte 01 really is lower than any byte inside the level. But the promise itself, a statement about pairs, is only implied. I want it asserted directly, so that a future change to how the keys are built fails on the property that callers use.

The numeric pair test is the natural first place. It already has the answer of the oracle in expected and the order of the whole keys in byKeys. I add byPrimary beside them. When byPrimary is not 0, byKeys has to equal it. When the oracle reports 0, byPrimary has to be 0 as well, because what remains between such names is a leading zero or the position of a mark, and neither belongs in the first level.

Two pairs show the effect. For file10 against file2, the oracle gives 1 and byKeys must be 1. Today the primary keys are not asked there at all; with the new lines, a byPrimary of -1 fails even though compare() and the whole keys are right. For a01 against a1, the oracle gives 0 and today only byKeys is held to 0; the new lines also require the primary keys to tie.

The numeric test covers the root order only, so I also want a pair test across the locales of the sort tests, in both number modes. It computes both keys of each name once and then compares all pairs in both directions with compareSortKeys(), the comparison that the header names for the sort. I use the stress names and the numeric names but not the 1500 random ones, since pairs grow with the square of the list and the hand-picked names already contain the hard cases. Counting decided and tied pairs ensures that the loop cannot pass without reaching either branch.

Marks deserve a statement of their own, because the two modes differ there. Digit by digit, v1-2 and v12 have the same primary key, and only the tie-break separates them. With numbers on, the hyphen ends the number, so v1-2 reads as 1 then 2 and must come before v12 at the first level already. In both modes a1-b, a-1b and a'1b must share the primary key of a1b, because the number 1 is the same whether a letter or a mark ends it.

The buffer contract is the next gap. primaryKey() returns the length whatever the capacity, and writes the key when it fits. The caller then retries with more room, so a wrong length or a write past the capacity would do damage far from its cause. I test five capacities: none, half the length, one byte less than the length, the exact length, and four bytes more. For a key of 3 bytes these are 0, 1, 2, 3 and 7, in a buffer of 11 bytes filled with 0xEE.

Each call must return 3, the calls with capacity 3 and 7 must hold the full key, and each byte from the capacity onward must still be 0xEE. I do not check the bytes inside a room that is too small, because the contract does not promise anything about them. With the larger room, I also leave unchecked the bytes between the key and the capacity, since ICU may put its closing zero byte there. A primary key may have length 0, as for a name of marks alone, so one byte less than the length is computed through std::min() and cannot wrap.

Joining is already tested by concatenating two separate vectors, but primaryKeyInto() with an offset is the call that writes a name's key directly behind a folder's key. The new test keeps one buffer for all names, writes each name at the end of the head, and compares the whole buffer with the key of the full path. One comparison therefore proves that the head stays untouched, that the key of a longer earlier name leaves no remains, and that the buffer has the right size. The test first asserts primaryKeysJoinAfter() for the last character of the folder, the condition under which joining is allowed.

Locale-specific letters have to reach the primary key too. Swedish places ä after z as a separate letter, so its primary key must be greater than that of z, while in the root order ä and a tie at the first level. The same distinction holds for č in Serbian, between the Latin and the Cyrillic order, and German must tie Maße with Masse. Japanese and root must disagree about 亜 and 一 in the primary key itself. For Thai, a space must keep its weight at the first level.

The learned ASCII table reports two more things that are not asserted in its test: which characters take part in a contraction, and kUnknown for a text that it cannot weigh. Czech c and h belong to the contraction ch in either case, the path separators belong to none in the root order, and a unit beyond ASCII always counts as part of one. For write(), I try both no room and ample room, because the table takes a checked path for small capacities and an unchecked path for large ones. Both have to refuse abc in Czech and a1 in number order.

The clone tests compare sort keys only. On one thread, I check that a numeric clone makes the same primary key for x10 as its source and still puts x9 before x10. In the threaded test, each text contains kana, so no primary key there would come from the ASCII table that the clones share. I therefore add an ASCII name beside each kana name, which gives 800 texts, and compare the primary keys in the same loop. The ASCII names use i % 26 and i / 26 as letters, so the 400 of them are all different.

Cutting a whole key at its first level is written out twice at present, so I move it into a small helper, firstLevelOf(), together with the explanation of the byte 01. A second helper, primaryOrder(), gives the order of two texts by primary keys alone. I considered reusing the existing keyOrder() from the support header, but that one always asks for whole keys, and changing it would affect the other tests that use it.

None of this needs a change to the collator: each expectation follows from its documented contract, from checks that already hold, or from the way the locales order their letters. I keep the per-text comparisons as strict as they are now. The extra cost is small, since the quadratic loop works on keys that are computed once for each locale and number mode.

@@ -2,7 +2,9 @@
  * Checks the ICU collator against orders stated by hand and against ICU's own results. Pairwise
  * tests ask both compare() and the sort keys, which have to agree. The primary key tests cut ICU's
  * whole key at its first level and expect the separately made primary key to equal it, so that
- * keys of folders and names can be joined. The locale tests change process-wide environment
+ * keys of folders and names can be joined. They also hold primary keys to what a sort relies on:
+ * pairs are ordered as by the whole keys, the room given is respected, and clones make the same
+ * keys as their original. The locale tests change process-wide environment
  * variables, which their fixture saves and puts back. Helper name lists feed several tests, so a
  * name added there is tried in many locales and in both number modes.
  */
@@ -30,6 +32,20 @@
 
 using treeclip::testing::expectAscending;
 using treeclip::testing::primaryKeyOf;
+
+// The primary level of a whole sort key. ICU separates the levels of a key with the byte 01, and
+// that byte does not occur within a level. The first one therefore ends the primary level; if
+// there is none, the whole key is returned.
+std::vector<std::uint8_t> firstLevelOf(const std::vector<std::uint8_t>& whole) {
+  const auto separator = std::find(whole.begin(), whole.end(), std::uint8_t{0x01});
+  return std::vector<std::uint8_t>(whole.begin(), separator);
+}
+
+// -1, 0 or 1: the order of two texts by their primary keys alone, as a sort sees it before it asks
+// for any whole key.
+int primaryOrder(const Collator& collator, std::u16string_view a, std::u16string_view b) {
+  return compareSortKeys(primaryKeyOf(collator, a), primaryKeyOf(collator, b));
+}
 
 // The ICU key's own encoding of the tie-break: positions beyond what two
 // bytes hold switch to a longer encoding, and order must run on across the
@@ -187,6 +203,16 @@
       const int expected = oracle.order(a, b);
       const int byKeys = treeclip::testing::keyOrder(*collator, a, b);
       EXPECT_EQ(collator->compare(a, b), byKeys);
+      // A sort stops at the primary keys when they differ, so they must not contradict the whole
+      // keys. Where the oracle sees no difference, only leading zeros or marks are left, and
+      // neither may show in the first level.
+      const int byPrimary = primaryOrder(*collator, a, b);
+      if (byPrimary != 0) {
+        EXPECT_EQ(byKeys, byPrimary);
+      }
+      if (expected == 0) {
+        EXPECT_EQ(byPrimary, 0);
+      }
       // The oracle rules wherever it sees a difference. When it reports 0, names without marks
       // must have equal keys, while marked names of equal length must differ: a1-b and a-1b both
       // reduce to a1b, yet the hyphen stands elsewhere. Marked names of unequal length, such as
@@ -221,7 +247,20 @@
     expectAscending(*collator, {u"a1b", u"a1-b", u"a-1b"});
     expectAscending(*collator, {u"co9", u"co'9", u"co-9"});
     EXPECT_EQ(collator->compare(u"File2", u"file2"), 0);
-  }
+    // Neither case nor a mark leaves a trace in the primary key. The number is 1 in all of these,
+    // whether a letter or a mark ends it.
+    EXPECT_EQ(primaryKeyOf(*collator, u"File2"), primaryKeyOf(*collator, u"file2"));
+    for (const char16_t* marked : {u"a1-b", u"a-1b", u"a'1b"}) {
+      EXPECT_EQ(primaryKeyOf(*collator, marked), primaryKeyOf(*collator, u"a1b"));
+    }
+  }
+  // Between digits a mark matters to the primary key in number order, where it makes two numbers
+  // of one. Digit by digit it does not.
+  EXPECT_LT(primaryOrder(*numeric, u"v1-2", u"v12"), 0);
+  EXPECT_EQ(primaryOrder(*digits, u"v1-2", u"v12"), 0);
+  // The two modes part at the first level already, not in a later one.
+  EXPECT_LT(primaryOrder(*numeric, u"file2", u"file10"), 0);
+  EXPECT_GT(primaryOrder(*digits, u"file2", u"file10"), 0);
   // A leading zero adds nothing to a number's weight, so even the keys are identical. Digit by
   // digit, 0 sorts before 1 and the names part at their second character.
   EXPECT_EQ(numeric->sortKey(u"a01"), numeric->sortKey(u"a1"));
@@ -240,6 +279,10 @@
   // through a whole key.
   EXPECT_FALSE(numeric->clone()->primaryKeysJoinAfter(u'5'));
   EXPECT_TRUE(numeric->primaryKeysJoinAfter(u'/'));
+  // The primary keys of a clone are made in number order as well.
+  const auto copy = numeric->clone();
+  EXPECT_EQ(primaryKeyOf(*copy, u"x10"), primaryKeyOf(*numeric, u"x10"));
+  EXPECT_LT(primaryOrder(*copy, u"x9", u"x10"), 0);
   EXPECT_NE(numeric->clone()->sortKey(u"x10"), digits->sortKey(u"x10"));
 }
 
@@ -467,12 +510,7 @@
     SCOPED_TRACE(::testing::Message() << locale << (options.numeric ? ", numeric" : ""));
     const auto collator = Collator::forLocale(locale, options);
     for (const auto& name : stressAndRandomNames()) {
-      const auto whole = collator->sortKey(name);
-      // ICU separates the levels of a key with the byte 01, and that byte does not occur within a
-      // level. The first one therefore ends the primary level; if there is none, the whole key is
-      // compared.
-      const auto separator = std::find(whole.begin(), whole.end(), std::uint8_t{0x01});
-      ASSERT_EQ(primaryKeyOf(*collator, name), std::vector<std::uint8_t>(whole.begin(), separator))
+      ASSERT_EQ(primaryKeyOf(*collator, name), firstLevelOf(collator->sortKey(name)))
           << ::testing::PrintToString(name);
     }
   }
@@ -511,6 +549,124 @@
   }
   // In Japanese the prolonged sound mark is weighed by the kana before it.
   EXPECT_FALSE(Collator::forLocale("ja_JP.UTF-8")->primaryKeysJoinAfter(u'\u30AB'));
+}
+
+// A sort settles a pair by its primary keys when they differ and does not
+// ask for the whole keys then, so a wrong answer would stand.
+TEST(PrimaryKeys, OrderPairsAsTheWholeKeysDo) {
+  // The random names are left out: the pairs grow with the square of the list, and the names
+  // written by hand hold the hard cases.
+  std::vector<std::u16string> names = testing::stressNames();
+  for (auto& name : numericNames()) names.push_back(std::move(name));
+  for (const auto& [locale, options] : localesInBothOrders()) {
+    SCOPED_TRACE(::testing::Message() << locale << (options.numeric ? ", numeric" : ""));
+    const auto collator = Collator::forLocale(locale, options);
+    // Both keys are made once for each name; the loops below only compare them.
+    std::vector<std::vector<std::uint8_t>> primary;
+    std::vector<std::vector<std::uint8_t>> whole;
+    for (const auto& name : names) {
+      primary.push_back(primaryKeyOf(*collator, name));
+      whole.push_back(collator->sortKey(name));
+    }
+    std::size_t decided = 0;
+    std::size_t tied = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        if (i == j) continue;
+        const int byPrimary = compareSortKeys(primary[i], primary[j]);
+        if (byPrimary == 0) {
+          ++tied;  // the whole keys may say anything here
+          continue;
+        }
+        ++decided;
+        ASSERT_EQ(compareSortKeys(whole[i], whole[j]), byPrimary)
+            << ::testing::PrintToString(names[i]) << " vs " << ::testing::PrintToString(names[j]);
+      }
+    }
+    // Both kinds of pair have to occur, and the primary keys are worth making first only if they
+    // tell most pairs apart.
+    EXPECT_GT(tied, 0u);
+    EXPECT_GT(decided, tied);
+  }
+}
+
+// The length comes back whatever the room, so that a caller can retry with
+// enough of it, and no byte past the room is touched.
+TEST(PrimaryKeys, KeepToTheRoomGiven) {
+  constexpr std::uint8_t kFiller = 0xEE;
+  constexpr std::size_t kSpare = 4;
+  const auto names = stressAndRandomNames();
+  for (const auto& [locale, options] : localesInBothOrders()) {
+    SCOPED_TRACE(::testing::Message() << locale << (options.numeric ? ", numeric" : ""));
+    const auto collator = Collator::forLocale(locale, options);
+    for (const auto& name : names) {
+      const auto expected = primaryKeyOf(*collator, name);
+      const std::size_t length = expected.size();
+      // A name of marks alone has length 0, so one byte less than the length must not wrap.
+      const std::size_t oneShort = length - std::min<std::size_t>(length, 1);
+      for (const std::size_t capacity :
+           {std::size_t{0}, length / 2, oneShort, length, length + kSpare}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << capacity << " of " << length);
+        // Even the largest room ends before the buffer does, so an overrun is seen and does no
+        // other harm.
+        std::vector<std::uint8_t> buffer(length + 2 * kSpare, kFiller);
+        ASSERT_EQ(collator->primaryKey(name, buffer.data(), capacity), length)
+            << ::testing::PrintToString(name);
+        if (capacity >= length) {
+          const std::vector<std::uint8_t> written(buffer.data(), buffer.data() + length);
+          ASSERT_EQ(written, expected) << ::testing::PrintToString(name);
+        }
+        const std::vector<std::uint8_t> past(buffer.data() + capacity,
+                                             buffer.data() + buffer.size());
+        ASSERT_EQ(past, std::vector<std::uint8_t>(past.size(), kFiller))
+            << ::testing::PrintToString(name);
+      }
+    }
+  }
+}
+
+TEST(PrimaryKeys, AreAppendedToAFoldersKey) {
+  const std::u16string folder = u"/data/a-b/\u00C4rger 2/";
+  const auto names = stressAndRandomNames();
+  for (const auto& [locale, options] : localesInBothOrders()) {
+    SCOPED_TRACE(::testing::Message() << locale << (options.numeric ? ", numeric" : ""));
+    const auto collator = Collator::forLocale(locale, options);
+    ASSERT_TRUE(collator->primaryKeysJoinAfter(folder.back()));
+    const auto head = primaryKeyOf(*collator, folder);
+    // One buffer serves all names, so the remains of a longer key before would show.
+    std::vector<std::uint8_t> buffer = head;
+    for (const auto& name : names) {
+      const std::size_t length = primaryKeyInto(*collator, name, buffer, head.size());
+      ASSERT_EQ(buffer.size(), head.size() + length) << ::testing::PrintToString(name);
+      ASSERT_EQ(buffer, primaryKeyOf(*collator, folder + name)) << ::testing::PrintToString(name);
+    }
+  }
+}
+
+// What a locale makes a letter of its own has to part texts at the first
+// level, and what it takes for an accent must not.
+TEST(PrimaryKeys, CarryTheLettersALocaleMoves) {
+  const auto root = Collator::forLocale("");
+  const auto german = Collator::forLocale("de_DE.UTF-8");
+  const auto swedish = Collator::forLocale("sv_SE.UTF-8");
+  EXPECT_EQ(primaryOrder(*root, u"\u00E4", u"a"), 0);
+  EXPECT_EQ(primaryOrder(*german, u"\u00D6l", u"ol"), 0);
+  EXPECT_EQ(primaryOrder(*german, u"Ma\u00DFe", u"Masse"), 0);
+  EXPECT_GT(primaryOrder(*swedish, u"\u00E4", u"z"), 0);
+
+  const auto latin = Collator::forLocale("sr_RS.UTF-8@latin");
+  const auto cyrillic = Collator::forLocale("sr_RS.UTF-8");
+  EXPECT_GT(primaryOrder(*latin, u"\u010Da", u"cz"), 0);
+  EXPECT_EQ(primaryOrder(*cyrillic, u"\u010D", u"c"), 0);
+
+  // Kanji by reading in Japanese, by radical in the root order.
+  const auto japanese = Collator::forLocale("ja_JP.UTF-8");
+  EXPECT_LT(primaryOrder(*japanese, u"亜", u"一"), 0);
+  EXPECT_GT(primaryOrder(*root, u"亜", u"一"), 0);
+
+  // Thai's own rules would leave the space out of the first level.
+  const auto thai = Collator::forLocale("th_TH.UTF-8");
+  EXPECT_LT(primaryOrder(*thai, u"a b", u"ab"), 0);
 }
 
 // Texts of ASCII alone get their primary keys from a table learned from
@@ -558,10 +714,7 @@
       SCOPED_TRACE(::testing::Message() << locale << (numeric ? ", numeric" : ""));
       const auto collator = Collator::forLocale(locale, {numeric});
       for (const auto& text : texts) {
-        const auto whole = collator->sortKey(text);
-        const auto separator = std::find(whole.begin(), whole.end(), std::uint8_t{0x01});
-        ASSERT_EQ(primaryKeyOf(*collator, text),
-                  std::vector<std::uint8_t>(whole.begin(), separator))
+        ASSERT_EQ(primaryKeyOf(*collator, text), firstLevelOf(collator->sortKey(text)))
             << ::testing::PrintToString(text);
       }
     }
@@ -606,6 +759,33 @@
   EXPECT_FALSE(numeric->knows(u'0'));
   EXPECT_FALSE(numeric->knows(u'9'));
   EXPECT_TRUE(numeric->knows(u'a'));
+
+  // Both letters of ch take part in a contraction, in either case. The separators of paths take
+  // part in none, and a unit beyond ASCII always counts as if it did.
+  for (const char16_t c : std::u16string(u"cChH")) {
+    EXPECT_TRUE(czech->inAnyContraction(c)) << char(c);
+  }
+  for (const char16_t c : std::u16string(u"/\\:")) {
+    EXPECT_FALSE(root->inAnyContraction(c)) << char(c);
+  }
+  EXPECT_TRUE(root->inAnyContraction(u'\u00E9'));
+
+  // One unit that the table does not know makes it refuse the whole text, so that ICU is asked
+  // instead. No room and ample room take different paths through write() and must agree.
+  const auto refuses = [](const AsciiPrimaries& table, std::u16string_view text) {
+    std::vector<std::uint8_t> buffer(text.size() * 5);
+    const bool withRoom =
+        table.write(text, buffer.data(), buffer.size()) == AsciiPrimaries::kUnknown;
+    const bool withoutRoom = table.write(text, buffer.data(), 0) == AsciiPrimaries::kUnknown;
+    EXPECT_EQ(withRoom, withoutRoom) << ::testing::PrintToString(std::u16string(text));
+    return withRoom;
+  };
+  EXPECT_FALSE(refuses(*root, u"a-b'c 1.txt"));
+  EXPECT_TRUE(refuses(*root, u"ab\u00E9"));
+  EXPECT_FALSE(refuses(*czech, u"ab-z."));
+  EXPECT_TRUE(refuses(*czech, u"abc"));
+  EXPECT_FALSE(refuses(*numeric, u"a-a"));
+  EXPECT_TRUE(refuses(*numeric, u"a1"));
 }
 
 // No locale's ASCII letters have a lead byte ICU compresses, but a
@@ -681,13 +861,19 @@
   std::vector<std::u16string> texts;
   for (int i = 0; i < 400; ++i) {
     // The kana repeats after 80 texts and the letter after 26, so the pair repeats only after 1040
-    // and the 400 texts are all different.
+    // and the 400 texts with kana are all different.
     texts.push_back(u"/data/フォルダ" + std::u16string(1, static_cast<char16_t>(u'あ' + i % 80)) +
                     u"/file-" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u".txt");
+    // Beside each a text of ASCII alone, whose primary key comes from the table that clones share.
+    // The two letters are the digits of i in base 26, so these differ from one another too.
+    texts.push_back(u"/data/file-" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+                    std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + u".txt");
   }
   std::vector<std::vector<std::uint8_t>> expected;
   // Computed by the original before any clone exists, as the reference for all the threads.
   for (const auto& text : texts) expected.push_back(original->sortKey(text));
+  std::vector<std::vector<std::uint8_t>> expectedPrimary;
+  for (const auto& text : texts) expectedPrimary.push_back(primaryKeyOf(*original, text));
 
   std::vector<std::unique_ptr<Collator>> clones;
   for (int t = 0; t < 4; ++t) clones.push_back(original->clone());
@@ -702,6 +888,7 @@
       for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
           if (clones[t]->sortKey(texts[i]) != expected[i]) ++mismatches[t];
+          if (primaryKeyOf(*clones[t], texts[i]) != expectedPrimary[i]) ++mismatches[t];
         }
       }
     });
